In the test that checks heap tables lying outside the heap, five rows spell out the same valid BiosData table, and most of them repeat the valid tables that follow it too. The one size a row is really about gets lost in that setup, and a layout change means editing several rows alike. Each of these rows should show mainly its deciding table, with the same cases and expectations as now.

Each of the five rows builds its whole profile from `Qel(1) + "heap:\n"` onwards. The BiosData table of 0x40 bytes is written out in all five, the OsMleData table of 0x20 bytes in four, and the OsSinitData table of 0x80 bytes in the last two. Only the final `RawTable` call in each row carries the size under test. The profiles of the last two rows differ in a single number, 0xE0 against 0xDF, and that number sits at the end of a two-line expression.

The repeated tables form a growing prefix: one valid table, then two, then three. I therefore build three strings ahead of `cases`, each extending the one before, and let each row append its deciding table. The names `oneTable`, `twoTables` and `threeTables` also relate directly to `located`. When the appended table is rejected, the expected count is the number of tables in the prefix, and when it is accepted, the count is one higher. The row where SinitMleData starts at the end fits this too: its OsSinitData is accepted after two tables, so it expects 3.

A helper function taking a list of sizes would be the other obvious route. It would hide the table keys and the difference between the claimed size and the bytes laid down, and the rows depend on both. Plain strings keep `RawTable` in view and need no new abstraction. I keep them local to the test because the offsets they imply, 0x40, 0x60 and 0xE0, are the ones its size arithmetic rests on. The comment beside the strings states those offsets, so that a subtraction such as 0x1000 - 0x60 can be checked on the spot.

The row where the OsMleData size field is cut by the end stays as it is. Its BiosData claims 0x1000 - 4 bytes, so that table is the one being tested and no valid prefix applies. The wrapping row still appends a size of `~0ull - 0x30` at offset 0x60, so the sum in the existing comment, 0x100060 + 0xFFFFFFFFFFFFFFCF, remains correct.

The YAML text must come out identical, since the concatenation order is unchanged. Take the row one byte past the end. Today it joins the three valid tables and a SinitMleData claiming 0x1000 - 0xDF, which is 0xF21. Starting at 0xE0, that table ends at 0x1001, and the row expects 3. With the prefix, `threeTables` supplies the same three tables and the row appends the same 0xF21 claim, so it again ends at 0x1001 and expects 3. Its neighbour claims 0xF20, ends at exactly 0x1000 and expects 4 in both forms. These rows are themselves the tests, so no new case is needed; what matters is that every name, claimed size, byte length and expected count carries over unchanged.

@@ -94,6 +94,11 @@
     std::string yaml;
     int located;  // how many tables, from BiosData on
   };
+  // Valid tables to put in front of the one that a row is about. The next table starts at offset
+  // 0x40 after one of them, at 0x60 after two and at 0xE0 after three.
+  const std::string oneTable = Qel(1) + "heap:\n" + RawTable("bios-data", 0x40, 0x40);
+  const std::string twoTables = oneTable + RawTable("os-mle-data", 0x20, 0x20);
+  const std::string threeTables = twoTables + RawTable("os-sinit-data", 0x80, 0x80);
   // SinitMleData starts at offset 0xE0, so a size of 0x1000 - 0xE0 ends exactly at the end, which
   // is allowed, and 0x1000 - 0xDF one byte beyond. In the wrapping row, 0x100060 +
   // 0xFFFFFFFFFFFFFFCF comes to 0x10002F in 64 bits; that looks like an address inside the heap,
@@ -104,28 +109,17 @@
       {"bios data exactly the heap", Qel(1) + "heap:\n" + RawTable("bios-data", 0x1000, 0x10), 1},
       {"bios data size all ones", Qel(1) + "heap:\n" + RawTable("bios-data", ~0ull, 0x10), 0},
       {"heap too small for a size field", Qel(1, 7) + "heap:\n  after: {hex: '07'}\n", 0},
-      {"os mle data runs past the end",
-       Qel(1) + "heap:\n" + RawTable("bios-data", 0x40, 0x40) +
-           RawTable("os-mle-data", 0x1000 - 0x3F, 0x10),
-       1},
+      {"os mle data runs past the end", oneTable + RawTable("os-mle-data", 0x1000 - 0x3F, 0x10), 1},
       {"os mle data size field cut by the end",
        Qel(1) + "heap:\n" + RawTable("bios-data", 0x1000 - 4, 0x10), 1},
       {"os sinit data wraps the address space",
-       Qel(1) + "heap:\n" + RawTable("bios-data", 0x40, 0x40) + RawTable("os-mle-data", 0x20, 0x20) +
-           RawTable("os-sinit-data", ~0ull - 0x30, 0x10),
-       2},
+       twoTables + RawTable("os-sinit-data", ~0ull - 0x30, 0x10), 2},
       {"sinit mle data starts at the end",
-       Qel(1) + "heap:\n" + RawTable("bios-data", 0x40, 0x40) + RawTable("os-mle-data", 0x20, 0x20) +
-           RawTable("os-sinit-data", 0x1000 - 0x60, 0x10),
-       3},
+       twoTables + RawTable("os-sinit-data", 0x1000 - 0x60, 0x10), 3},
       {"sinit mle data ends at the end",
-       Qel(1) + "heap:\n" + RawTable("bios-data", 0x40, 0x40) + RawTable("os-mle-data", 0x20, 0x20) +
-           RawTable("os-sinit-data", 0x80, 0x80) + RawTable("sinit-mle-data", 0x1000 - 0xE0, 0x10),
-       4},
+       threeTables + RawTable("sinit-mle-data", 0x1000 - 0xE0, 0x10), 4},
       {"sinit mle data one byte past the end",
-       Qel(1) + "heap:\n" + RawTable("bios-data", 0x40, 0x40) + RawTable("os-mle-data", 0x20, 0x20) +
-           RawTable("os-sinit-data", 0x80, 0x80) + RawTable("sinit-mle-data", 0x1000 - 0xDF, 0x10),
-       3},
+       threeTables + RawTable("sinit-mle-data", 0x1000 - 0xDF, 0x10), 3},
       // A HEAP.SIZE reaching past the end of the address space is cut there.
       {"heap size past 2^64",
        "qel: {sts: 1, heap-base: 0xFFFFFFFFFFFFF000, heap-size: 0xFFFFFFFFFFFFFFFF}\n"
